The team register tests break the connection only while a laptop is sending its events. Fetching the other laptops' events can be interrupted just as easily, on a poor link for example, and nothing checks what the laptop's register holds afterwards. Please cover an interrupted fetch, both at the first events to arrive and at those of a laptop that synced later. The interrupted sync must report failure and keep the laptop's own events. The next sync must bring exactly what is missing, with no event, unit or image doubled, and one more must find nothing to do.

The tests already have a good instrument for broken connections. `CuttingProxy` reads the server's answers on their way to the client, waits for given byte patterns, and then runs an action or keeps the answer back. Both existing uses aim at the sending half of a sync. `theServerStopsMidPush` waits for one `COMMIT` and then a hundred `INSERT 0 1` answers, and `theAnswerToTheCommitIsLost` waits for the `COMMIT` that ends the push. Neither pattern says anything about a fetch.

That leaves the other half of the sync without a cut. Fetching carries its own risk: a laptop that remembers a position in the server's order of arrival before it has stored the events up to that position skips those events for good. A laptop that stores them without remembering the position has to recognise them when they arrive again. `TeamServer::pull` takes an `afterSeq` and a `limit`, so a fetch goes in batches, and a break can fall between a stored batch and a lost one.

I need a pattern that appears in the answer to a fetch and not in the answer to a push. The server's command tags are a poor choice, because a tag such as a row count depends on a batch size that I would have to guess. The host name is better. It is part of `RegisterEvent`, a fetched event has to carry it, and the test chooses it. A reading laptop whose own host name is different should meet `early-laptop` for the first time when the events of that laptop come down. The answers to its own push probably contain no foreign host name, and if one did, the sync would still break there.

The second question is where to cut. A cut at the first foreign event shows that a laptop which received nothing starts again properly. A cut at events that arrive later can fall after some batches are already stored, which is the more interesting state. I therefore let two laptops sync in a fixed order, `early-laptop` with 1200 events and then `late-laptop` with 40, and use the host name as the test data. Two rows share one body, and the only difference between them is the pattern given to the proxy.

I pass `true` for `withhold`, so the answer that holds the pattern never reaches the client. If it were delivered after the action, a complete last batch could get through and the sync might even succeed. Stopping the server in the action adds little here, because to the client a withheld answer and a dropped connection look the same. The empty action that `theAnswerToTheCommitIsLost` uses is enough.

After the cut I check `proxy.fired()` first, since without it the rest proves nothing. I expect exit code 10, the code both existing proxy tests expect when the connection to the server breaks. That a break during a fetch gives the same code is an inference, but a well-founded one, as the sync has no reason to report it differently. I do not pin the wording of the message, only that there is one.

Then comes the state of the register. The reading laptop records 20 events before it syncs, and I keep their UUIDs. After the cut those 20 must all still be there, no UUID may be listed twice, and no event of the host that triggered the cut may be present, because the first answer that named that host was withheld. I deliberately do not state how many events of `early-laptop` are stored in the second row. That number depends on the batch size of the fetch, and a test that fixed it would break whenever the batch size is tuned.

For the row that cuts at `early-laptop` the values are definite. Nothing foreign has arrived, so the register holds its own 20 events. The server ends up with 1200 + 40 + 20 = 1260, so the next sync must report 1240 fetched. For the row that cuts at `late-laptop`, the register holds at least 20 and at most 1220 events, and the next sync must report between 1240 and 40 fetched accordingly. Both cases are covered by `1260 - held.size()`, so the check is exact without naming the batch size.

That expression relies on the fetched count leaving out events the laptop already holds, whether its own or those from a stored batch. `Register::record` returns `Known` for a known UUID, so the sync very probably counts only the new ones. This is the sharpest check in the test: a skipped batch makes the number too small, and a batch counted a second time makes it too large.

Comparing the UUID lists shows that the events converge, but units and images are kept beside the events and could be wrong on their own. The numbers follow from how `record` spreads events over units. The first unit gets 1200 / 12 = 100 events from `early-laptop`, 40 / 4 = 10 from `late-laptop` and 20 / 2 = 10 from the reader, which makes 120. The three laptops use the same first units, so there are 12 units and 12 images in all. A unit told twice from an interrupted batch, or an image missing because its batch was lost, shows up there.

One more sync closes the test. It must report nothing sent and nothing fetched, which means that neither the server nor the reader's register gained an event from it. Without it, a laptop that added events again on a further sync could still pass the comparison of UUIDs.

The proxy's address is written out in both existing tests with the same `QStringLiteral` and the same three arguments. A third copy would be awkward, so I put it in a `proxyUrl` helper beside `socketUrl` and let all three tests use it. For a given proxy port and database the helper builds the same text as the present expression, with `kInstaller`, `proxy.port()` and `db` in the same order, so the two older tests connect exactly as they do now. The remark that the password comes from the wildcard line of the password file moves to the helper's declaration, where it is true for every caller.

I considered a new mode for `CuttingProxy`, for example one that counts bytes. It is not needed: a `Step` with a pattern and a count of one already says what I want, and a byte count would cut at a place with no meaning to the test. I also considered asking `TeamServer::pull` directly, but that would skip the part that stores the events and the position, which is the part at risk.

The proxy does not find a pattern that is split between two reads. That matters little here, because each host's name comes with many events, so the next whole occurrence follows soon after. The comment at the top of the file lists the failures covered, so it has to name the interrupted fetch too. The program itself does not change. If one of the new checks failed, that would point at the sync and not at the older tests, whose checks all stay as they are.

@@ -1,6 +1,7 @@
 // The team's register on a real PostgreSQL server: laptops that send and fetch through it
-// converge, and a server that stops, an answer lost after the commit, the same events sent
-// twice and writers at once lose and double nothing; a server that refuses says so.
+// converge, and a server that stops, an answer lost after the commit, a fetch cut short, the
+// same events sent twice and writers at once lose and double nothing; a server that refuses
+// says so.
 #include "PgServer.h"
 #include "ToolRun.h"
 #include "records/Backups.h"
@@ -179,6 +180,8 @@
     void theSameEventsSentTwiceAddNothing();
     void theServerStopsMidPush();
     void theAnswerToTheCommitIsLost();
+    void aFetchCutShortIsTakenUpAgain_data();
+    void aFetchCutShortIsTakenUpAgain();
     void fourWritersAtOnce();
     void aServerThatCannotBeUsedSaysWhy_data();
     void aServerThatCannotBeUsedSaysWhy();
@@ -208,6 +211,9 @@
     // The host is the server's socket folder. libpq treats a host starting with a slash as a Unix
     // socket directory. No password appears in the URL; it comes from PGPASSFILE.
     QString socketUrl(const QString &database) const;
+    // The same database over TCP, through `proxy`. The password still comes from the wildcard
+    // pgpass line.
+    static QString proxyUrl(const CuttingProxy &proxy, const QString &database);
     Run sync(const Laptop &laptop, const QString &url, const QString &passFile = {});
     // Sets the same environment as sync() but only starts the CLI, so several can run at once. The
     // caller must wait for each process and read its exit code.
@@ -320,6 +326,14 @@
         .arg(database, m_server.folder())
         .arg(m_server.port())
         .arg(kInstaller);
+}
+
+QString tst_TeamRegister::proxyUrl(const CuttingProxy &proxy, const QString &database)
+{
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
+        .arg(kInstaller)
+        .arg(proxy.port())
+        .arg(database);
 }
 
 void tst_TeamRegister::startSync(QProcess &process, const Laptop &laptop, const QString &url)
@@ -803,9 +817,7 @@
     CuttingProxy proxy(
         m_server.folder() + QStringLiteral("/.s.PGSQL.%1").arg(m_server.port()),
         {{"COMMIT", 1}, {"INSERT 0 1", 100}}, [this] { m_server.stop(true); }, false);
-    // This URL goes over TCP to the proxy. The password still comes from the wildcard pgpass line.
-    const QString url =
-        QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(kInstaller).arg(proxy.port()).arg(db);
+    const QString url = proxyUrl(proxy, db);
     // The proxy forwards only while this process's event loop runs, so fired() being true shows it
     // ran during the sync.
     Run r = sync(anna, url);
@@ -839,8 +851,7 @@
     CuttingProxy proxy(
         m_server.folder() + QStringLiteral("/.s.PGSQL.%1").arg(m_server.port()),
         {{QByteArray("COMMIT\0", 7), 1}}, [] {}, true);
-    const QString url =
-        QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(kInstaller).arg(proxy.port()).arg(db);
+    const QString url = proxyUrl(proxy, db);
     Run r = sync(anna, url);
     QVERIFY(proxy.fired());
     QCOMPARE(r.exitCode, 10);
@@ -859,6 +870,76 @@
     QCOMPARE(serverUuids(db).size(), 300);
     QCOMPARE(localUuids(anna), serverUuids(db));
     QCOMPARE(pending(anna), 0);
+}
+
+void tst_TeamRegister::aFetchCutShortIsTakenUpAgain_data()
+{
+    // The connection is cut at the first answer that holds an event of this host.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("at the first events") << "early-laptop";
+    QTest::newRow("at the events of a later laptop") << "late-laptop";
+}
+
+void tst_TeamRegister::aFetchCutShortIsTakenUpAgain()
+{
+    QFETCH(QString, host);
+    const QString db = makeDatabase();
+    const Laptop early = laptop(QStringLiteral("early-laptop"));
+    const Laptop late = laptop(QStringLiteral("late-laptop"));
+    const Laptop reader = laptop(QStringLiteral("reader-laptop"));
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+    // The first unit gets 100 events from early, 10 from late and 10 from the reader.
+    record(early, 1200, 12, t0);
+    record(late, 40, 4, t0);
+    record(reader, 20, 2, t0);
+    const QStringList cutOff = localUuids(host == early.host ? early : late);
+    const QStringList own = localUuids(reader);
+    QCOMPARE(own.size(), 20);
+    // The server's order of arrival: all of early's events before any of late's.
+    for (const Laptop *l : {&early, &late}) {
+        const Run sent = sync(*l, socketUrl(db));
+        QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    }
+
+    // The reader has no event of that host, so its name comes only with what is fetched.
+    CuttingProxy proxy(m_server.folder() + QStringLiteral("/.s.PGSQL.%1").arg(m_server.port()),
+                       {{host.toUtf8(), 1}}, [] {}, true);
+    Run r = sync(reader, proxyUrl(proxy, db));
+    QVERIFY(proxy.fired());
+    QCOMPARE(r.exitCode, 10);
+    QVERIFY(!r.err.isEmpty());
+    // Its own events are all there, and nothing of the answer that was lost. Batches fetched
+    // before the cut may have been kept.
+    const QStringList held = localUuids(reader);
+    const QSet<QString> heldSet(held.begin(), held.end());
+    QCOMPARE(heldSet.size(), held.size());
+    QVERIFY(heldSet.contains(QSet<QString>(own.begin(), own.end())));
+    QVERIFY(!heldSet.intersects(QSet<QString>(cutOff.begin(), cutOff.end())));
+
+    // The next sync fetches exactly what is missing, whatever the cut one kept.
+    r = sync(reader, socketUrl(db));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray missing = "\"fetched\":" + QByteArray::number(1260 - held.size());
+    QVERIFY2(r.out.contains(missing), r.out.constData());
+    const QStringList onServer = serverUuids(db);
+    QCOMPARE(onServer.size(), 1260);
+    QCOMPARE(localUuids(reader), onServer);
+    QCOMPARE(pending(reader), 0);
+    {
+        // Units and images are as if the fetch had gone through at once.
+        Register reg(reader.registerPath());
+        QString why;
+        QVERIFY2(reg.open(&why), qPrintable(why));
+        QCOMPARE(reg.units({}, &why).size(), 12);
+        QCOMPARE(reg.count("images"), 12);
+        const auto unit = reg.unit(QStringLiteral("0401000000"), &why);
+        QVERIFY2(unit, qPrintable(why));
+        QCOMPARE(unit->events, 100 + 10 + 10);
+    }
+    // One more finds nothing to do.
+    r = sync(reader, socketUrl(db));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.out.contains("\"sent\":0") && r.out.contains("\"fetched\":0"), r.out.constData());
 }
 
 void tst_TeamRegister::fourWritersAtOnce()
